A time typed with points, such as "9.35", is silently read as 9 hours 5 minutes, although many users write clock times that way. Such times should be read like their colon forms, so that the birth time is stored as the user meant it.

`partes_hora` splits a time into pieces only when it contains a colon. Any other text goes to `engine::lee_hora`, which takes the hours from characters 1-2, the minutes from 4-5 and the seconds from 7-8. That works for "12.30", where the point fills a skipped position, but not when a piece has one digit. For "9.35" the minutes field starts at the "5", so `hora_escrita` gives "09:05:00", which is a valid time and raises no suspicion. "12.5.10" goes wrong in the same way: its seconds field holds only the "0", and the result is "12:05:00".

The loop that handles colons already does what is needed, so I only let it split at a different character. A small helper chooses the separator, and the loop searches for that. Replacing points with colons in the form's text would be another way, but it would have to be repeated wherever a time is read. The event form, the import and the calculation request also use `hora_escrita` or `hora_plausible`, so they probably should read a typed time in the same way, and a change in `partes_hora` reaches them too.

The point must not take over texts that the positions read correctly today. "12.30 15" gives "12:30:15" by position, whereas splitting at the point would leave "30 15" as a single piece, which `text::val` reads as 3015. I therefore accept the point only when the trimmed text consists of digits and points alone. The colon keeps priority, so "9:35.5" is still split at the colon and its fraction is cut off. With the new reading, "9.35" gives "09:35:00" and "12.5.10" gives "12:05:10". A piece of three digits, as in "12.305", now makes `hora_escrita` return an empty text, where the positions gave "12:30:00"; I prefer that to guessing.

A test should pin down "9.35", "9.35.10" and "12.5.10", and also "12.30", "12.30 15" and "9:35.5", whose results stay as they are. Two things lie outside this change. The comment at the declaration of `hora_escrita` still says that a time without a colon is read by position, so it needs a follow-up. The time-zone look-up takes the time box's text as well, and whether it reads points correctly still has to be checked.

@@ -60,16 +60,27 @@
                                engine::campo_numerico(fecha, 7, 5), hora);
 }
 
+// The mark between the pieces of a typed time: the colon wherever there is one, else the point in
+// a text of digits and points alone, as in "9.35". Any other text, such as "12.30 15", has none
+// and is read by position.
+std::optional<char> separador_hora(const std::string& hora) {
+    if (hora.find(':') != std::string::npos) return ':';
+    if (hora.find('.') == std::string::npos) return {};
+    if (recorta(hora).find_first_not_of("0123456789.") != std::string::npos) return {};
+    return '.';
+}
+
 engine::HoraNumeros partes_hora(const std::string& hora) {
-    if (hora.find(':') == std::string::npos) return engine::lee_hora(hora);
-    // Pieces between the colons: "9:35" is 9 hours 35 minutes, which the
+    const std::optional<char> separador = separador_hora(hora);
+    if (!separador) return engine::lee_hora(hora);
+    // Pieces between the separators: "9:35" is 9 hours 35 minutes, which the
     // positions would read as 9 hours 5 minutes.
     double v[3] = {};
     std::size_t desde = 0;
     // For "9:35" the first pass reads 9 and moves on to index 2, the second finds no further
-    // colon, reads 35 and stops, and the seconds stay 0. Anything after a third colon is ignored.
+    // colon, reads 35 and stops, and the seconds stay 0. Anything after a third separator is ignored.
     for (int i = 0; i < 3 && desde <= hora.size(); ++i) {
-        std::size_t hasta = hora.find(':', desde);
+        std::size_t hasta = hora.find(*separador, desde);
         v[i] = text::val(hora.substr(desde, hasta == std::string::npos ? std::string::npos : hasta - desde));
         if (hasta == std::string::npos) break;
         desde = hasta + 1;
@@ -309,8 +320,8 @@
     return juliano_de(fecha, engine::hora_decimal(hora_escrita(hora)));
 }
 
-// Gives "hh:mm:ss" from any form partes_hora can read: "9:35" becomes "09:35:00". Fractions are
-// cut off, so a piece just above -1 becomes 0, and the test below is worded so that a NaN is
+// Gives "hh:mm:ss" from any form partes_hora can read: "9:35" and "9.35" become "09:35:00". Fractions
+// are cut off, so a piece just above -1 becomes 0, and the test below is worded so that a NaN is
 // refused as well. This checks width, not clock limits: 75 minutes pass here and are refused by
 // hora_plausible.
 std::string hora_escrita(const std::string& hora) {
